The announcer tests play just one shape of countdown. The voice clips in the test bank all carry the same five markers, the countdown that never ends is silent from its first moment, and the full label sequence is read only for the first match on a fresh audio engine. A voice that lacks some markers, a voice that stalls partway, or a rematch on the same engine could therefore go wrong unnoticed. Please cover these three situations, including that markers arriving after the fight began without the voice neither bring the label back nor stop the fight.

The test bank is built in UseBanks, and there the marker list is one fixed string: Battle_Starts at 0.0, then 3, 2, 1 and Battle at 0.05, 0.1, 0.15 and 0.2 seconds. The loop pastes that string into nine clips, so whichever clip the level selects, the test hears the same countdown. Banks can leave the countdown event out or make it loop, but it has no way to describe a voice with different markers.

That matters because the main countdown test expects exactly Get Ready, 3, 2, 1 and Battle!. A level that stepped through its own fixed list of texts each time a marker arrived would produce the same five entries. The test name says that the countdown follows the markers, yet with this single input, following the markers and counting them cannot be told apart.

I therefore want the markers to be part of the bank's description. A small Mark type inside Banks holds a name and a time, and the marks member defaults to the five entries used today. Calls that pass an empty Banks get the same names and the same times as now. The times are written with std::to_string, so 0.05 becomes 0.050000, which is the same number to a JSON reader.

A clip without any markers needs some care. I could write an empty markers array, but the other events in the same bank already use clips with no markers key at all, so that form is known to load. I build the text so that the key appears with the first mark and the closing bracket follows only when something was written. An empty list then yields a plain clip entry with only its file.

Take a voice whose marks are 3 at 0.05, 1 at 0.15 and Battle at 0.2. Under the present lines this input cannot be expressed, and the bank always yields the five-text sequence. With the new lines the expected texts are Get Ready, 3, 1, Battle!. A level that counted markers would show 2 in place of 1, and the comparison would fail.

The other marker cases follow the same idea. With only Battle, the label goes from Get Ready straight to Battle!. With no Battle, it stops at 1, and the fight must still start, because the voice's end starts it and not the marker. With no markers at all, the label shows Get Ready until the voice ends. I use only marker names that the bank already has, because what the level does with an unknown name is something I would have to check first.

Reading the sequence takes a loop of frames and short stretches of mixing, and that loop currently sits inside one test. Three tests need it now, so I move it unchanged into the fixture as RunCountdown, and FullCountdown names the ordinary five texts. The loop still stops after 40 rounds, so a countdown that never finishes gives a failed expectation and not a hang. The original test keeps its checks on Fighting and GetReadyShown right after the comparison.

The bound test has a gap of a different kind. It uses a looping voice but never mixes any of it, so no marker is ever delivered before kGetReadyTimeout passes. It covers a voice that is silent from the start, but not one that gets partway and stalls. If a delivered marker restarted the wait, the present test would not see it.

I turn it into two cases. The first mixes nothing and expects the label to be at Get Ready. The second mixes about 0.13 seconds, which lies between the mark for 2 at 0.1 and the mark for 1 at 0.15, so the label should read 2. I choose a value well inside that interval because mixing goes in whole blocks, and a value close to a mark could fall on the wrong side of it. Both cases then count frames and expect the same bound within two steps, as the test does now.

After the bound I let the same voice play a little more. In the stalled case about 0.1 seconds takes it past the marks for 1 and Battle, and in the silent case it takes it past the mark for 3. In both cases the fight has already begun without the voice, so these markers are late. The label must stay away and the fight must go on, and I check both after one more frame.

The third gap is the rematch. The audio engine keeps one persistent instance per event path, so a second match restarts the voice objects that the first match used. The main countdown test makes one bank and one match, so it says nothing about a reused instance. A callback that is not set again, or an end left over from the previous match, would show up only in the second round.

The new test calls UseBanks once and runs two whole matches on that engine. Each round expects Get Ready at the start, the full sequence, then the fight, no request before the game-over voice has played, and GAME_STATE_WINNERS_CIRCLE after it. I clear the requested state and give the match a fresh record between the rounds. Otherwise the run-out clock and the answered request of the first round would still be there in the second, and the test would be measuring its own leftovers.

This test reaches the end of the match with the fight already running, while EndTheMatch always calls StartBattle first. Starting the battle a second time is probably harmless, but the helper should not depend on that. I make the call conditional on Fighting being false. A caller that comes straight from an unfinished countdown still gets the StartBattle call, and the assertion on bGameOver stays.

I considered giving each of the nine clips its own timings, to prove that the selected clip is the one heard. That would depend on when the middleware reads the Clip Select parameter relative to the start, which I would have to check before pinning it down in a test. The three situations here rest on behaviour that the tests and the level's own declarations already state, so I limit the work to them.

@@ -16,6 +16,12 @@
         bool countdownEnds = true;
         bool gameOver = true;
         bool gameOverEnds = true;
+        struct Mark {
+            const char* name;
+            double time; // seconds into the clip
+        };
+        // The markers of the countdown voice, the same in each of its clips.
+        std::vector<Mark> marks = {{"Battle_Starts", 0.0}, {"3", 0.05}, {"2", 0.1}, {"1", 0.15}, {"Battle", 0.2}};
     };
 
     void SetUp() override
@@ -29,10 +35,13 @@
     // Replaces the bench's silent engine with one that holds the chosen events.
     void UseBanks(const Banks& b)
     {
-        const std::string marks = R"("markers": [{"name": "Battle_Starts", "time": 0.0}, {"name": "3", "time": 0.05},
-            {"name": "2", "time": 0.1}, {"name": "1", "time": 0.15}, {"name": "Battle", "time": 0.2}])";
+        std::string marks; // stays empty for a voice without markers
+        for (const Banks::Mark& mark : b.marks)
+            marks += std::string(marks.empty() ? R"(, "markers": [)" : ", ") + R"({"name": ")" + mark.name + R"(", "time": )" +
+                     std::to_string(mark.time) + "}";
+        if (!marks.empty()) marks += "]";
         std::string clips;
-        for (int i = 0; i < 9; ++i) clips += std::string(i ? ", " : "") + R"({"file": "Audio/voice.wav", )" + marks + "}";
+        for (int i = 0; i < 9; ++i) clips += std::string(i ? ", " : "") + R"({"file": "Audio/voice.wav")" + marks + "}";
         std::vector<std::string> events = {Event("event:/SFX/Ingame/Timer", R"({"file": "Audio/short.wav"})"),
                                            Event("event:/SFX/VO/Mid Game", R"({"file": "Audio/short.wav"})")};
         if (b.music)
@@ -74,10 +83,27 @@
 
     bool GetReadyShown() const { return level->getReadyLabel && level->getReadyLabel->GetParent() == gui().GetHUDRoot().get(); }
 
-    // A running match whose clock has just run out.
+    // What the label shows, in turn, while a voice with the usual markers plays.
+    static std::vector<std::string> FullCountdown() { return {"Get Ready", "3", "2", "1", "Battle!"}; }
+
+    // Plays the countdown voice frame by frame until the fight starts, or for well over the voice's
+    // length when it does not; returns the label's texts in the order they came.
+    std::vector<std::string> RunCountdown()
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 40 && !Fighting(); ++i) {
+            LevelFrame();
+            Play(0.025f);
+            const std::string text = level->getReadyLabel->GetText()->source;
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        }
+        return shown;
+    }
+
+    // A running match whose clock has just run out; a countdown still going is cut short first.
     void EndTheMatch()
     {
-        level->StartBattle();
+        if (!Fighting()) level->StartBattle();
         record.timeLeft = -0.01f;
         LevelFrame();
         ASSERT_TRUE(level->bGameOver);
@@ -97,16 +123,40 @@
     ASSERT_EQ(Instance(System::Audio::VO_GameStarting)->getParameterValue("Clip Select", &clip), FMOD_OK);
     EXPECT_TRUE(clip >= 1.0f && clip <= 9.0f && clip == std::floor(clip)) << clip;
 
-    std::vector<std::string> shown;
-    for (int i = 0; i < 40 && !Fighting(); ++i) {
-        LevelFrame();
-        Play(0.025f);
-        const std::string text = level->getReadyLabel->GetText()->source;
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Get Ready", "3", "2", "1", "Battle!"}));
+    EXPECT_EQ(RunCountdown(), FullCountdown());
     EXPECT_TRUE(Fighting());
     EXPECT_FALSE(GetReadyShown());
+}
+
+// The label shows the markers the voice has and keeps no count of its own: a number the voice lacks
+// is passed over, and the voice's end starts the fight even when no "Battle" came before it.
+TEST_F(LevelAnnouncerTest, CountdownShowsOnlyTheMarkersItsVoiceHas)
+{
+    struct Case {
+        const char* name;
+        std::vector<Banks::Mark> marks;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"no markers", {}, {"Get Ready"}},
+        {"no 2", {{"3", 0.05}, {"1", 0.15}, {"Battle", 0.2}}, {"Get Ready", "3", "1", "Battle!"}},
+        {"only Battle", {{"Battle", 0.2}}, {"Get Ready", "Battle!"}},
+        {"no Battle", {{"3", 0.05}, {"2", 0.1}, {"1", 0.15}}, {"Get Ready", "3", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete level;
+        level = nullptr;
+        Banks banks;
+        banks.marks = c.marks;
+        UseBanks(banks);
+        Match("Korvex.tmx", 2, true);
+        ASSERT_TRUE(GetReadyShown());
+        EXPECT_FALSE(Fighting());
+        EXPECT_EQ(RunCountdown(), c.shown);
+        EXPECT_TRUE(Fighting());
+        EXPECT_FALSE(GetReadyShown());
+    }
 }
 
 TEST_F(LevelAnnouncerTest, WithoutMusicOrCountdownTheFightStartsAtOnce)
@@ -136,17 +186,37 @@
 
 TEST_F(LevelAnnouncerTest, CountdownThatNeverEndsGivesUpAfterItsBound)
 {
+    struct Case {
+        const char* name;
+        float heard;      // seconds of the voice mixed before it stalls
+        const char* text; // what the label then says
+    };
     Banks silent;
     silent.countdownEnds = false;
-    UseBanks(silent);
-    Match("Korvex.tmx", 2, true);
-    int frames = 0;
-    while (!Fighting() && frames < 2000) {
-        LevelFrame();
-        ++frames;
-    }
-    EXPECT_TRUE(Fighting());
-    EXPECT_NEAR(static_cast<float>(frames) * kStep, Game::Level::kGetReadyTimeout, 2.0f * kStep);
+    for (const Case& c : {Case{"silent from the start", 0.0f, "Get Ready"}, Case{"stalled after the 2", 0.13f, "2"}}) {
+        SCOPED_TRACE(c.name);
+        delete level;
+        level = nullptr;
+        UseBanks(silent);
+        Match("Korvex.tmx", 2, true);
+        if (c.heard > 0.0f) Play(c.heard);
+        ASSERT_TRUE(GetReadyShown());
+        EXPECT_EQ(level->getReadyLabel->GetText()->source, c.text);
+        int frames = 0;
+        while (!Fighting() && frames < 2000) {
+            LevelFrame();
+            ++frames;
+        }
+        EXPECT_TRUE(Fighting());
+        EXPECT_FALSE(GetReadyShown());
+        EXPECT_NEAR(static_cast<float>(frames) * kStep, Game::Level::kGetReadyTimeout, 2.0f * kStep);
+
+        // The voice finds its next markers after all: too late to matter.
+        Play(0.1f);
+        LevelFrame();
+        EXPECT_TRUE(Fighting());
+        EXPECT_FALSE(GetReadyShown());
+    }
 }
 
 // The countdown voice may end late: after the fight began without it and the pause menu was opened,
@@ -233,6 +303,32 @@
     }
 }
 
+// A rematch restarts the voices' instances of the match before: it counts down from the top again,
+// and only its own game-over voice leads on to the winners' circle.
+TEST_F(LevelAnnouncerTest, RematchOnTheSameEngineRunsTheAnnouncerAgain)
+{
+    UseBanks({});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("match " + std::to_string(round));
+        delete level;
+        level = nullptr;
+        machine->requestedState = GAME_STATE_NONE;
+        record = Game::MatchRecord();
+        Match("Korvex.tmx", 2, true);
+        ASSERT_TRUE(GetReadyShown());
+        EXPECT_EQ(level->getReadyLabel->GetText()->source, "Get Ready");
+        EXPECT_FALSE(Fighting());
+        EXPECT_EQ(RunCountdown(), FullCountdown());
+        EXPECT_TRUE(Fighting());
+        EXPECT_FALSE(GetReadyShown());
+
+        EndTheMatch();
+        EXPECT_EQ(Requested(), GAME_STATE_NONE);
+        Play(0.3f); // the game-over voice ends
+        EXPECT_EQ(Requested(), GAME_STATE_WINNERS_CIRCLE);
+    }
+}
+
 // The engine keeps one instance per event path: once the level is gone, neither a stop nor a late
 // marker on either voice may reach it (ASan watches).
 TEST_F(LevelAnnouncerTest, LevelGoneMidVoiceLeavesNothingBehind)
